When a symbol image covers most of a high-resolution target, such as a printer page, DrawSymbolImage turns the whole visible part onto a single bitmap. At 4 bytes per pixel, that can take well over a hundred megabytes, and the bitmap then stays in the TurnedPicture. Please bound the turned bitmap at about 64 MB, however large the visible part is. A larger picture may reach the device in several transfers, but they must join without a gap or an overlap, including in exclusive-or mode. Pictures that fit within the bound should still be drawn in one transfer, with the same reuse as now.

DrawSymbolImage intersects the picture's device box with the target and allocates last.bitmap at visible.size(). The comment there says the bitmap never outgrows the target, which is true, but the target itself can be very large. A picture box on a screen has a few million pixels, whereas a printer page at 600 dpi has tens of millions, and symbols are drawn on the printer as well as on the canvas. The cost therefore follows the resolution of the output and has nothing to do with the size of the source picture.

The bitmap also outlives the call. It is stored in last so that a placement preview can draw the same symbol a second time without turning it again, and the drawing context owns that TurnedPicture. One page-sized symbol therefore keeps its full bitmap allocated until another picture replaces it or the context goes away.

Take a visible part of 5000 by 7000 pixels. The present lines allocate 35,000,000 pixels, which is 140,000,000 bytes, and pass them to StretchDIBits in one call. With a limit of 1 << 24 pixels, which is 16,777,216, a strip across that width gets 16,777,216 / 5000 = 3355 rows. The part is then laid as strips of 3355, 3355 and 290 rows, and the largest bitmap is 16,775,000 pixels, or about 67 million bytes. A visible part of 200 by 100 pixels gets min(83886, 100) = 100 rows, so it remains one strip and one transfer.

I choose horizontal strips because the DIB rows run from the top and a full-width strip needs no second loop over columns. Turning the picture at a lower resolution and letting StretchDIBits enlarge it would also save memory, but it would blur pictures on the printer, where the detail matters most. Strips keep one bitmap pixel for each device pixel, so the source and destination sizes of each transfer still agree.

The limit should leave ordinary screen drawing alone. A 3840 by 2160 view has 8,294,400 pixels, about half of the limit, so a preview on such a screen takes a single strip and the reuse through SameTurn works as it does now. A much smaller limit would split screen pictures too, and since last holds one bitmap, the second pass of a preview would have to turn them again.

For the transform, I separate the part that does not depend on the strip. The product of toSheet and place takes picture pixels to device pixels and is computed once. Each strip then appends its own translation by minus its left and top. The multiplication is grouped from left to right today, so for a single strip that starts at visible.top() the resulting toBitmap has exactly the same value as before. For later strips only the translation differs, so every device pixel samples the picture at the same position, apart from floating-point rounding.

The turning itself moves into a helper that takes the strip and returns last.bitmap, after checking SameTurn with the strip's own size and transform. I considered a separate local bitmap for pictures that need several strips, leaving last untouched. That would mean two paths through the function, and last would no longer hold the bitmap that was just turned, which is what DrawSymbolImage promises its callers. Using last for each strip keeps one path. Afterwards it holds the final strip, which is bounded like the others. The price is that the source pixels are copied into last once per strip, which is small beside painting millions of pixels.

Reuse cannot return the wrong strip. Two strips of one picture can have the same size, but their toBitmap values differ in the vertical translation, so SameTurn rejects the previous one and the bitmap is painted again. Strips of equal size also share the existing allocation, because the QImage is replaced only when the size changes.

Exclusive-or mode is the case where a mistake at a seam would show. If two strips shared a row, that row would be inverted twice and the picture would be missing there. The loop advances by exactly the strip's row count and intersects the last strip with visible, so each visible row belongs to one strip. When a preview draws a large picture a second time, the strips come from the same inputs and have the same bounds, so the second pass removes what the first one drew. The corner colour depends only on the raster op and is the same for all strips.

The row count needs a lower bound of one, since a width beyond the limit would otherwise give zero rows and a loop that never advances. It is also capped at the visible height, so the addition in the loop stays well within int. The stretch mode does not change between strips, so setting it once before the loop is enough.

A test should draw onto a target of 4096 by 8192 pixels with a picture that covers it. Today that is one transfer of 33,554,432 pixels. Afterwards there should be two transfers of 4096 rows, at y 0 and y 4096, and last.bitmap should be 4096 by 4096. With SrcInvert, drawing twice should restore the target, including rows 4095 and 4096. A second test should check that a small picture still makes one transfer with its full visible box. On a metafile the larger picture becomes several records, and it still has to be checked that these join cleanly when the metafile is played at another scale.

@@ -1,6 +1,7 @@
 // Symbol images: the picture scaled and turned as the symbol is placed, laid on a bitmap whose
 // uncovered corners leave the target unchanged under the raster op, and transferred into the
-// picture's box on the device.
+// picture's box on the device: in one piece, or in strips from the top when the box is too large for
+// one bitmap.
 #include <QImage>
 #include <QPainter>
 #include <QRect>
@@ -20,6 +21,10 @@
 constexpr QRgb kOpaqueBlack = 0xFF000000;
 constexpr QRgb kOpaqueWhite = 0xFFFFFFFF;
 
+// The most pixels one turned bitmap holds, 64 MB of them: more than a screen shows, less than a
+// printer's page.
+constexpr int64_t kMostBitmapPixels = int64_t{1} << 24;
+
 bool PixelsFillTheImage(const model::SheetImage& image) {
     if (image.PixelWidth <= 0 || image.PixelHeight <= 0) return false;
     const int64_t needed = int64_t{image.PixelWidth} * image.PixelHeight;
@@ -30,12 +35,50 @@
     return static_cast<ptrdiff_t>(image.PixelWidth) * image.PixelHeight;
 }
 
+// The rows of one strip across the visible part: all of them when they fit on one bitmap, at least one.
+int StripRows(const QRect& visible) {
+    const int64_t fitting = std::max<int64_t>(kMostBitmapPixels / visible.width(), 1);
+    return static_cast<int>(std::min<int64_t>(fitting, visible.height()));
+}
+
 // The same picture (compared by its pixels, which may change in place) turned the same way.
 bool SameTurn(const TurnedPicture& last, const model::SheetImage& image, const QTransform& toBitmap,
               QSize size, QRgb corners) {
     return last.bitmap.size() == size && last.corners == corners && last.toBitmap == toBitmap &&
            last.pixelWidth == image.PixelWidth && std::ssize(last.source) == PixelCount(image) &&
            std::equal(last.source.begin(), last.source.end(), image.Pixels.begin());
+}
+
+// Picture pixels to sheet units, then through f onto the device.
+QTransform PictureToDevice(const model::SheetImage& image, const sheet::SheetMatrix& f) {
+    const QTransform toSheet = QTransform::fromScale(double(image.Width) / image.PixelWidth,
+                                                     double(image.Height) / image.PixelHeight) *
+                               QTransform::fromTranslate(image.Pos.x, image.Pos.y);
+    const QTransform place(f[0][0], f[0][1], f[1][0], f[1][1], f[2][0], f[2][1]);
+    return toSheet * place;
+}
+
+// The strip of the device with the turned picture on it, as a bitmap of the strip's size; it is made
+// in last unless last holds it already.
+const QImage& TurnedStrip(const model::SheetImage& image, const QTransform& toDevice, const QRect& strip,
+                          QRgb corners, TurnedPicture& last) {
+    const QTransform toBitmap = toDevice * QTransform::fromTranslate(-strip.left(), -strip.top());
+    if (SameTurn(last, image, toBitmap, strip.size(), corners)) return last.bitmap;
+    const QImage source(reinterpret_cast<const uchar*>(image.Pixels.data()), image.PixelWidth,
+                        image.PixelHeight, image.PixelWidth * 4, QImage::Format_RGB32);
+    if (last.bitmap.size() != strip.size()) last.bitmap = QImage(strip.size(), QImage::Format_RGB32);
+    last.bitmap.fill(corners);
+    {
+        QPainter p(&last.bitmap);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setTransform(toBitmap);
+        p.drawImage(QPointF(0, 0), source);
+    }
+    last.source.assign(image.Pixels.begin(), image.Pixels.begin() + PixelCount(image));
+    last.pixelWidth = image.PixelWidth;
+    last.toBitmap = toBitmap;
+    last.corners = corners;
+    return last.bitmap;
 }
 
 // The box of the picture's four corners on the device.
@@ -64,40 +107,23 @@
                      platform::BlitOp rasterOp, TurnedPicture& last) {
     if (!PixelsFillTheImage(image)) return;
     const QRect box = DeviceBox(image, f);
-    // Only the part over the device is made, so the bitmap never outgrows the target.
+    // Only the part over the device is made.
     const QRect visible = box.intersected(QRect(0, 0, target.PixelWidth(), target.PixelHeight()));
     if (visible.isEmpty()) return;
 
-    // Picture pixels to sheet units, then through f, relative to the bitmap's corner.
-    const QTransform toSheet = QTransform::fromScale(double(image.Width) / image.PixelWidth,
-                                                     double(image.Height) / image.PixelHeight) *
-                               QTransform::fromTranslate(image.Pos.x, image.Pos.y);
-    const QTransform place(f[0][0], f[0][1], f[1][0], f[1][1], f[2][0], f[2][1]);
-    const QTransform toBitmap = toSheet * place * QTransform::fromTranslate(-visible.left(), -visible.top());
-
+    const QTransform toDevice = PictureToDevice(image, f);
     const QRgb corners = rasterOp == platform::BlitOp::SrcInvert ? kOpaqueBlack : kOpaqueWhite;
-    if (!SameTurn(last, image, toBitmap, visible.size(), corners)) {
-        const QImage source(reinterpret_cast<const uchar*>(image.Pixels.data()), image.PixelWidth,
-                            image.PixelHeight, image.PixelWidth * 4, QImage::Format_RGB32);
-        if (last.bitmap.size() != visible.size()) last.bitmap = QImage(visible.size(), QImage::Format_RGB32);
-        last.bitmap.fill(corners);
-        {
-            QPainter p(&last.bitmap);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.setTransform(toBitmap);
-            p.drawImage(QPointF(0, 0), source);
-        }
-        last.source.assign(image.Pixels.begin(), image.Pixels.begin() + PixelCount(image));
-        last.pixelWidth = image.PixelWidth;
-        last.toBitmap = toBitmap;
-        last.corners = corners;
+    target.SetStretchBltMode(platform::StretchMode::BlackOnWhite);
+    // The strips share no row: exclusive-or would take a row laid twice away again.
+    const int rows = StripRows(visible);
+    for (int top = visible.top(); top <= visible.bottom(); top += rows) {
+        const QRect strip = QRect(visible.left(), top, visible.width(), rows).intersected(visible);
+        const QImage& turned = TurnedStrip(image, toDevice, strip, corners, last);
+        const platform::DibView dib{reinterpret_cast<const uint32_t*>(turned.constBits()), turned.width(),
+                                    turned.height()};
+        target.StretchDIBits(strip.left(), strip.top(), strip.width(), strip.height(), 0, 0, dib.width,
+                             dib.height, dib, rasterOp);
     }
-    const QImage& turned = last.bitmap;
-    target.SetStretchBltMode(platform::StretchMode::BlackOnWhite);
-    const platform::DibView dib{reinterpret_cast<const uint32_t*>(turned.constBits()), turned.width(),
-                                turned.height()};
-    target.StretchDIBits(visible.left(), visible.top(), visible.width(), visible.height(), 0, 0, dib.width,
-                         dib.height, dib, rasterOp);
 }
 
 }  // namespace planview
